When a thread that waits for a reply on one client link starts a second wait on another link, it still counts as a waiter of the first. The poller leaves the first socket to it, although it sleeps on the second, so replies there can sit unread until the inner wait ends. A wake-up meant for the outer wait can also be used up by the inner one. While a thread waits on another link, the first link should be served by its other waiters or the poller, and the outer wait should then continue without missing anything.

A thread that calls `beginWait` puts its `WakeUp` into the link's `m_waiters` and stores the link in `t_waitingOn`. The poller leaves the socket alone while a link has waiters, because they are expected to read it. That holds as long as each listed thread actually polls that link's socket.

Nested waits break that assumption. If a thread waiting on link A begins a wait on link B, `beginWait` saves A in `m_outerWait` and sets `t_waitingOn` to B, but A's `m_waiters` keeps its entry. The thread then sleeps in `poll` on B's descriptor and its own wake-up descriptor. A's socket is not in that set, so if this thread is A's only waiter, nobody reads A until the inner wait ends.

The case of a request sent on A from inside the wait on B shows it well. Today `waitingHere()` on A is false, because `t_waitingOn` is B. `m_waiters` holds one entry, so `send` takes the branch for other waiters, and with nothing readable yet it does nothing. `wakePoller` stays false, and the reply arrives at a socket whose only listed reader is asleep elsewhere. If the inner wait depends on that reply, it can only run out its time.

With the outer wait suspended, the same `send` finds `m_waiters` empty. If the poller had stopped watching A, `m_pollerWatching` is false and the poller is woken. In practice the suspension has already woken it, and it may be watching again, in which case only a readable socket calls for another wake-up. Either way, somebody reads the reply.

The second weakness is the wake-up itself. Each thread has one `WakeUp`, shared by all its waits, and `wait` resets it whenever it fires. Suppose another thread completes the outer wait's reply and calls `wakeWaiters` while the inner wait sleeps. The inner wait resets the signal, and a later outer `wait(1000 ms)` may sleep for the full 1000 ms, unless its caller checks for the result first. This also happens when both waits are on the same link.

So I want the thread's waits to form an explicit chain, from the innermost one outwards, instead of remembering only a link. When a wait begins on a different link, the wait just outside it is suspended, together with any directly enclosing waits on that same link, since each of those has its own entry in `m_waiters`. When the inner wait ends, they are listed again. Nested waits on one link need no suspension, because the inner wait reads the very socket the outer one needs.

One alternative is to let the inner wait poll the outer sockets too. But a reply found there would have to be read and dispatched by the outer caller's code, which is not running at that moment. Handing the socket on uses the arrangement that already exists between waiters and poller. The class declaration can also stay as it is, because all the new state fits in `WaiterImpl`, which is defined in this source file and can reach the link's private members.

Suspension has to decide who reads next, and that is the same question `send` already answers. If other waiters remain, they are woken when a message is readable. Otherwise the poller is woken if it was not watching or if something is readable. I move that rule into one helper that both use, so the result of `send` does not change for a given state of the link. The readable check matters in suspension as well: the poller may have dropped an event because it saw a waiter, while `m_pollerWatching` is still true.

I considered using `othersAwaited` when suspending, as `endWait` does. It is a callback into the outer client, and calling it from the middle of a `beginWait` on another link could take locks in an order nobody expects. Waking the poller without asking costs at most one extra round for each nested wait, which seems a fair price.

Lock order needs care for the same reason. `beginWait` registers on the new link under that link's mutex, releases it, and only then suspends the outer wait under the other mutex. No thread ever holds two link mutexes, so two threads that nest A in B and B in A cannot deadlock on them. Registering first also means that a null return from a detached link leaves the outer wait untouched.

Resuming must assume that things have happened meanwhile. The poller may have read the outer reply, or it may have seen a new event and left it because the thread was listed again. So after a resume the thread's wake-up is signalled, which makes the next outer `wait` return at once and its caller look again. The resumed wait is also marked as having possibly left messages unread, so that if it ends without reading, `endWait` wakes the remaining waiters or the poller. The cost is at most one spurious round. Where there was no suspension, the wake-up is passed on only if the inner wait really reset it.

Waits normally end in reverse order, but the chain now holds pointers to waiters, so ending an outer one first must not leave a dangling pointer. The ending wait is therefore unlinked wherever it stands in the chain. If it is suspended at that moment, it has no entry in `m_waiters` and its socket has already been handed on, so `endWait` has nothing more to do. The chain belongs to one thread, so a wait has to end on the thread that began it, which already follows from its use of that thread's `WakeUp`.

Detaching fits in without special treatment. A suspended waiter gets no signal from `detach`, but it is signalled when it resumes, and its next `wait` returns false because the socket is gone. Suspending on a link that is already detached only removes the entries and wakes nobody.

Tests should use two attached links and one thread. After a wait on A and then one on B, `hasWaiters()` on A should be false and A's poller callback should have run if the poller had left the socket to the waiter. Once the inner wait ends, `hasWaiters()` on A should be true again and the outer `wait` should return promptly despite a long time-out. I would add a same-link case where the inner wait takes a wake-up and the outer one still gets it, a null `beginWait` on a detached link that leaves A's waiter listed, and a case where the outer wait ends first.

@@ -17,17 +17,27 @@
   thread_local WakeUp wake;
   return wake;
 }
-
-// The link the calling thread waits on; a wait begun inside another one stands for it until it ends.
-thread_local const ZpbClientLink* t_waitingOn = nullptr;
 }  // namespace
 
+// One wait of one thread, which begins and ends on that thread. Waits nest: what a thread
+// does with a reply it has read may send a request and wait for that one's reply, on the
+// same link or on another. The thread sleeps on the socket of its innermost wait only, so
+// the waits around it on another link are suspended until it ends: they do not count as
+// waiters of their link, whose socket goes to its other waiters or back to the poller.
 class ClientLink::WaiterImpl : public ZpbClientLink::Waiter {
  public:
   WaiterImpl(ClientLink& link, std::function<bool()> othersAwaited)
       : m_link(link), m_wake(threadWakeUp()), m_othersAwaited(std::move(othersAwaited)) {}
   ~WaiterImpl() override {
-    if (m_registered) m_link.endWait(*this);
+    if (!m_registered) return;
+    m_link.endWait(*this);
+    WaiterImpl* current = innermost();
+    if (!current) return;
+    const bool wasSuspended = current->m_suspended;
+    if (wasSuspended) current->resume();
+    // The waits of a thread share its wake-up. One that was suspended got none, and one that
+    // this wait took may have been meant for the other: it looks again before it sleeps.
+    if (wasSuspended || m_tookWakeUp) m_wake.signal();
   }
 
   bool wait(std::chrono::milliseconds timeout) override {
@@ -42,7 +52,10 @@
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
     const auto ms = std::min<std::chrono::milliseconds::rep>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0),
                                                              2147483647);
-    if (::poll(fds, 2, static_cast<int>(ms)) > 0 && (fds[1].revents & POLLIN)) m_wake.reset();
+    if (::poll(fds, 2, static_cast<int>(ms)) > 0 && (fds[1].revents & POLLIN)) {
+      m_wake.reset();
+      m_tookWakeUp = true;
+    }
     return true;
   }
 
@@ -50,13 +63,82 @@
 
  private:
   friend class ClientLink;
+
+  // The innermost wait of the calling thread; null while it waits on no link.
+  static WaiterImpl*& innermost() {
+    thread_local WaiterImpl* waiter = nullptr;
+    return waiter;
+  }
+
+  // Under the link's lock, when the calling thread will not read its socket: wakes the
+  // waiters if a message waits for them. True when the poller has to be woken instead,
+  // which the caller does once the lock is released.
+  static bool handOnLocked(ClientLink& link);
+
+  void enter();  // becomes the thread's innermost wait
+  void leave();  // goes from the thread's waits, wherever it stands among them
+
+  // Both take the link's lock, and include the waits directly around this one on the same
+  // link: each of them has an entry of its own among the link's waiters.
+  void suspend();
+  void resume();
+
   ClientLink& m_link;
   WakeUp& m_wake;
   const std::function<bool()> m_othersAwaited;
   bool m_leftUnread = false;
   bool m_registered = false;
-  const ZpbClientLink* m_outerWait = nullptr;  // of this thread, when a wait runs inside another
+  bool m_suspended = false;       // not among the link's waiters, for a wait on another link
+  bool m_tookWakeUp = false;      // a wait reset the thread's wake-up
+  WaiterImpl* m_outer = nullptr;  // the wait of this thread that this one runs inside
 };
+
+bool ClientLink::WaiterImpl::handOnLocked(ClientLink& link) {
+  if (!link.m_waiters.empty()) {
+    if (link.readableLocked()) link.wakeWaitersLocked();
+    return false;
+  }
+  // The poller takes the socket back from waiters that left when a reply is due: a request
+  // sent after that, while it still looks elsewhere, needs it too. It may also have left a
+  // message to a waiter that is gone now.
+  return !link.m_pollerWatching || link.readableLocked();
+}
+
+void ClientLink::WaiterImpl::enter() {
+  m_outer = innermost();
+  innermost() = this;
+}
+
+void ClientLink::WaiterImpl::leave() {
+  WaiterImpl** place = &innermost();
+  while (*place != this) place = &(*place)->m_outer;
+  *place = m_outer;
+}
+
+void ClientLink::WaiterImpl::suspend() {
+  bool wakePoller = false;
+  {
+    std::lock_guard<std::mutex> lock(m_link.m_mutex);
+    std::vector<WakeUp*>& waiters = m_link.m_waiters;
+    for (WaiterImpl* w = this; w && !w->m_suspended && &w->m_link == &m_link; w = w->m_outer) {
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &w->m_wake));
+      w->m_suspended = true;
+    }
+    wakePoller = m_link.m_socket && handOnLocked(m_link);
+  }
+  if (wakePoller) m_link.m_wakePoller();
+}
+
+void ClientLink::WaiterImpl::resume() {
+  std::lock_guard<std::mutex> lock(m_link.m_mutex);
+  for (WaiterImpl* w = this; w && w->m_suspended && &w->m_link == &m_link; w = w->m_outer) {
+    m_link.m_waiters.push_back(&w->m_wake);
+    w->m_suspended = false;
+    // From here on the poller leaves messages to this thread again, which may find its reply
+    // delivered already and end the wait without reading: someone else looks then.
+    w->m_leftUnread = true;
+  }
+}
 
 ClientLink::ClientLink(std::function<void()> wakePoller) : m_wakePoller(std::move(wakePoller)) {}
 
@@ -73,15 +155,7 @@
       failure = std::current_exception();
     }
     // A waiting sender reads the socket next, and hands on what others wait for.
-    if (!waitingHere()) {
-      if (!m_waiters.empty()) {
-        if (readableLocked()) wakeWaitersLocked();
-      } else {
-        // The poller takes the socket back from waiters that left when a reply is due: a
-        // request sent after that, while it still looks elsewhere, needs it too.
-        wakePoller = !m_pollerWatching || readableLocked();
-      }
-    }
+    if (!waitingHere()) wakePoller = WaiterImpl::handOnLocked(*this);
   }
   if (wakePoller) m_wakePoller();
   if (failure) std::rethrow_exception(failure);
@@ -158,12 +232,18 @@
 
 std::unique_ptr<ZpbClientLink::Waiter> ClientLink::beginWait(std::function<bool()> othersAwaited) {
   auto waiter = std::make_unique<WaiterImpl>(*this, std::move(othersAwaited));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_socket) return nullptr;
-  m_waiters.push_back(&waiter->m_wake);
-  waiter->m_registered = true;
-  waiter->m_outerWait = t_waitingOn;
-  t_waitingOn = this;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_socket) return nullptr;
+    m_waiters.push_back(&waiter->m_wake);
+    waiter->m_registered = true;
+    waiter->enter();
+  }
+  // With this link's lock released: no thread holds the locks of two links, in whatever
+  // order their waits nest. A wait around this one on the same link goes on, since this
+  // thread still reads its socket.
+  WaiterImpl* outer = waiter->m_outer;
+  if (outer && &outer->m_link != this) outer->suspend();
   return waiter;
 }
 
@@ -171,7 +251,9 @@
   bool wakePoller = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    t_waitingOn = waiter.m_outerWait;
+    waiter.leave();
+    // Ended before the wait inside it: the socket was handed on when that one began.
+    if (waiter.m_suspended) return;
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter.m_wake));
     if (!m_socket) return;
     if (!m_waiters.empty()) {
@@ -187,7 +269,10 @@
   if (wakePoller) m_wakePoller();
 }
 
-bool ClientLink::waitingHere() const { return t_waitingOn == this; }
+bool ClientLink::waitingHere() const {
+  const WaiterImpl* current = WaiterImpl::innermost();
+  return current && &current->m_link == this;
+}
 
 bool ClientLink::hasWaiters() {
   std::lock_guard<std::mutex> lock(m_mutex);
